When memory is tight, recording a live block's address fails as soon as the address set is half full and its table cannot be enlarged, although many slots are still empty. The tracked allocation then fails needlessly. Blocks should still be accepted while the existing table has reasonable room.

address_set::insert aims to keep the table at most half full so that probe runs stay short. The condition 2 * (used_ + 1) > capacity_ && !grow() treats that target as a hard limit: once the threshold is crossed and grow() fails, insert returns false without looking at how many slots are free. tracked_link passes that false on, and the tracked allocator of the JPEG 2000 library turns it into status 1. A block whose memory has already been obtained is therefore rejected because a faster table was not available, not because its address had nowhere to go.

Half full is a matter of speed, while correctness only needs an empty slot to end each probe. So I separate the two: insert still tries to grow at the same threshold, but after a failure it refuses the address only if storing it would take the table past seven eighths. I prefer that to filling all slots but one, because linear probing gets very slow in a nearly full table. Growing at a later threshold would only move the same failure and would lengthen runs even when memory is plentiful.

Take capacity_ 64 with used_ 32. The test gives 66 > 64, and if grow() fails, the present code returns false with 32 slots empty. With the new limit of 64 - 64 / 8 = 56, the 33rd address is stored, and so are the following ones up to the 56th; the 57th is refused if growth still fails. With capacity_ 0 the limit is 0, so a first insert that gets no table still returns false. When grow() succeeds, the result is the same as today.

Because the threshold stays exceeded, each later insert tries to grow again, so the set returns to short runs once memory allows; one doubling is enough even from 56 entries, since 57 is below half of 128. This relies on a failed grow() leaving the table, capacity_ and used_ intact, which has to be confirmed. The comment in tracked_link that ties refusal to growth alone must change too. A test should make the table allocation fail at 32 entries, then check that the 33rd and 56th addresses are accepted and found, and that the 57th is refused with its header unlinked.

@@ -47,10 +47,16 @@
 
 bool address_set::insert(const void* a)
 {
-    // At most half full, so that runs stay short.
-    if (2 * (used_ + 1) > capacity_ && !grow()) return false;
-    // Growing before probing keeps an empty slot, so this loop ends. Example: at capacity 64 with
-    // 32 entries, the next insert gives 2 * 33 > 64 and grows to 128.
+    // At most half full, so that runs stay short. When the larger table cannot be had, the present
+    // one fills further, up to seven eighths, and each later insert tries to grow again.
+    if (2 * (used_ + 1) > capacity_ && !grow()) {
+        // Without any table the limit is 0, so the address is refused.
+        const size_t limit = capacity_ - capacity_ / 8;
+        if (used_ + 1 > limit) return false;
+    }
+    // Either way an empty slot remains, so this loop ends. Example: at capacity 64 with 32 entries,
+    // the next insert gives 2 * 33 > 64 and grows to 128. If growing fails, the table of 64 takes
+    // entries up to the 56th and refuses the 57th.
     size_t k = slot(a);
     while (table_[k]) {
         // A duplicate is accepted without counting it twice.
@@ -133,7 +139,8 @@
 {
     if (!tracked_start(l, a)) return false;
     // The set records h + 1, the address given to the caller, so that tracked_header recovers h.
-    // If the set cannot grow, h is left unlinked and untouched.
+    // If the set refuses the address (it cannot grow and is too full to take one more), h is left
+    // unlinked and untouched.
     if (!l.live.insert(h + 1)) return false;
     h->size = size;
     h->guard = guard;
